In the wrapped tank coils, record 4 is lent to the base as the tank-wall code and then given back as the coolant id. That exchange is written out separately in the build and in both run event handlers. The steps have to run in the same order each time, and a handler that misses one leaves the tank-wall code in the user's input or the wrong fluid in the coil. Please state the exchange in one place and have the build and both handlers rely on it. Statuses, error rows, call order and the restored input must stay as they are.

Record 4, COOLID, serves two readers. The user's input keeps the coolant id there, while the base expects the tank-wall code when it writes its geometry text. WrapTankCoil001::LetCoefficients, WrapTankCoil001::OnRunEvent and WrapTankCoil003::OnRunEvent therefore each do the same five things: read the id, write kTankWallCode, do the base work, put the id back, and call coil_.LetFluidType(coolant - 1). The only real difference between the three is the work in the middle.

The repetition is fragile because the order matters and nothing enforces it. If the restore is forgotten, the input holds 202 and the next call takes that value for a coolant id. If LetFluidType is forgotten, the coil may keep an outdated fluid. The subtraction of one is also repeated three times, although it is a single convention of the coil model. WrapTankCoil003::OnRunEvent carries a further burden: its comment has to warn against returning early after a geometry failure, because an early return would skip the restore.

I put the exchange into a small function template, WithTankWallCode, in the anonymous namespace. It takes the record, the coil link and a callable, and it returns the callable's status. Each caller then supplies only its own work as a lambda. The qualified calls FTCoil003::LetCoefficients() and FTCoil003::OnRunEvent(...) remain qualified inside the lambdas, so they still go to the base and do not come back through the overrides. A member function would need a declaration in the class, and therefore a header change that a purely internal cleanup does not justify.

A guard object that restores the record in its destructor is the obvious alternative. I decide against it because the exchange does not end with the restore: the coil must also receive its fluid type, and in the build that happens before coil_.FixedFluid1 is set. With a destructor, that order would depend on an extra scope in the build. A guard would also change what happens if the base work throws, since the present lines restore nothing in that case. The plain function keeps both the order and that behaviour.

Take COOLID 1 in a build. Today the id passes the check, record 4 becomes 202 for the base build, then returns to 1, and the coil receives fluid type 0. With the helper, the same values appear in the same order: 202 during the lambda, 1 afterwards, then LetFluidType(0), and finally FixedFluid1 = 1. With COOLID 7 the coil receives 6 in both forms. The check on the id stays outside the helper, because the run events do not validate it today and should not start to do so.

For the failure path, suppose that LetTubFinStrings returns -1 in WrapTankCoil003::OnRunEvent and ApplyCircuitScale returns 0. The present code raises "section geometry not read", still applies the scale and forms the nodes, restores the id and returns -1. The new code does the same, because the lambda contains those statements in their present order and returns strings + scale. The reason given in the comment does change, however. A return inside the lambda can no longer skip the restore, so the comment now says that the scale and the nodes are still refreshed after such a failure.

The early return for event 0 with isParameter equal to 1 stays ahead of the exchange, so that event still only sets Refresh and leaves record 4 alone. The helper holds a reference to the record while the work runs. That is safe because the component's record arrays must not be resized once they are handed to the base.

A test should pin down the state after each of the three paths: COOLID holds its original value and the coil has the fluid type one below it, after a successful call and also after one whose base work returns a non-zero status. It should also check that this status comes back unchanged. For the node coil, a geometry failure should still produce its error row and still leave the coolant id restored.

@@ -25,6 +25,20 @@
     "calcium chloride-water; 6: methyl alcohol-water; 7: ethyl alcohol-water mixture ";
 // The coil model counts the tank fluids from one lower, so COOLID 1 reaches it as 0 and 7 as 6.
 constexpr int kLastCoolant = 7;
+
+// Runs `work` while `record` (COOLID) holds the tank-wall code, which the base writes as the fin
+// code of its geometry text. Then the coolant id goes back into the record and on to the coil,
+// whatever status `work` gives; that status is the result.
+template <class Work>
+int WithTankWallCode(Parameter& record, gCoil_Wrapper& coil, Work work)
+{
+    const int coolant = record.IntValue;
+    record.IntValue = WrapTankCoil001::kTankWallCode;
+    const int r = work();
+    record.IntValue = coolant;
+    coil.LetFluidType(coolant - 1);
+    return r;
+}
 
 }  // namespace
 
@@ -97,27 +111,16 @@
 {
     const int coolant = P(COOLID).IntValue;
     if (!hx::CoolantIdValid(GetLog(), "WrapTankCoil001::LetCoefficients", "COOLID", coolant)) return -1;
-    // The base writes record 4 as the fin code of its geometry text.
-    P(COOLID).IntValue = kTankWallCode;
-    const int r = FTCoil003::LetCoefficients();
-    P(COOLID).IntValue = coolant;
-    coil_.LetFluidType(coolant - 1);
+    const int r = WithTankWallCode(P(COOLID), coil_, [this] { return FTCoil003::LetCoefficients(); });
     coil_.FixedFluid1 = 1;
     return r;
 }
 
 int WrapTankCoil001::OnRunEvent(int event, int index, int isParameter)
 {
-    // Taken at every call, so that a batch change of COOLID between runs
-    // is what the refreshed coil gets.
-    const int coolant = P(COOLID).IntValue;
-    // The same exchange as in the build: the base may write its geometry text during the event and
-    // must find the tank-wall code in record 4.
-    P(COOLID).IntValue = kTankWallCode;
-    const int r = FTCoil003::OnRunEvent(event, index, isParameter);
-    P(COOLID).IntValue = coolant;
-    coil_.LetFluidType(coolant - 1);
-    return r;
+    // The same exchange as in the build. The coolant id is taken at every call, so that a batch
+    // change of COOLID between runs is what the refreshed coil gets.
+    return WithTankWallCode(P(COOLID), coil_, [&] { return FTCoil003::OnRunEvent(event, index, isParameter); });
 }
 
 // ---- WrapTankCoil002 ----------------------------------------------------------------------
@@ -285,18 +288,16 @@
         Refresh = true;
         return 0;
     }
-    const int coolant = P(COOLID).IntValue;
-    P(COOLID).IntValue = kTankWallCode;
-    // The text must be written while record 4 still holds the tank-wall code. A failure in reading
-    // it leaves a row but does not return, so that the coolant id below is restored in any case.
-    geometry_ = GeometryString(1.0);
-    const int strings = coil_.LetTubFinStrings(geometry_, P(RefDPheader).IntValue);
-    if (strings != 0) GetLog().RaiseError(kWhere, "section geometry not read");
-    const int scale = ApplyCircuitScale(kWhere);
-    InitializeNodes();
-    P(COOLID).IntValue = coolant;
-    coil_.LetFluidType(coolant - 1);
-    return strings + scale;
+    return WithTankWallCode(P(COOLID), coil_, [this] {
+        // The text must be written while record 4 holds the tank-wall code. A failure in reading it
+        // leaves a row but does not return, so that the scale and the nodes are still refreshed.
+        geometry_ = GeometryString(1.0);
+        const int strings = coil_.LetTubFinStrings(geometry_, P(RefDPheader).IntValue);
+        if (strings != 0) GetLog().RaiseError(kWhere, "section geometry not read");
+        const int scale = ApplyCircuitScale(kWhere);
+        InitializeNodes();
+        return strings + scale;
+    });
 }
 
 // The pass number plays no part in a node update.
